The CSV import test for the banks register only ever runs with default parameters. It shows that a known code is kept, but nothing checks the overwrite mode, the limit on the number of data lines, or that overwriting is refused to a user who may add banks but not change them. A regression in any of these could silently rename shipped banks or import more lines than asked. Please extend the banks test to cover these cases on both engines, reading the results from the database, and keep all the checks it makes today.

The fixture's Import method constructs TCsvImportRun with a literal TCsvImportParams{}. That fixes Mode at TCsvDuplicateMode::KeepOld and LineCount at -1, so no test built on Import can reach another setting. The banks test therefore proves two things: the rights are checked before any line, and a known code stays as it was. The overwrite mode and the line limit are parameters of the same run, and they decide what ends up in the register, yet this test does nothing with them.

The gap matters most in the overwrite mode, because there the import changes existing rows. The declared contract of CheckBeforeRun says that this mode needs the right to change a record in addition to the rights to import and to add. If that extra condition were lost, a user with the append level could rename shipped banks, and the present cases would still pass. They only try a missing import right and a read-only level.

The first step is to let Import take the parameters from its caller. I make the parameter mandatory rather than giving it a default. Every call in the test then belongs to a case that names its mode, and a call that forgot to choose one would not compile. The comment above Import speaks of default parameters, so it has to change as well.

Next is the refusal table. It has two rows, and I add a third: the import right is granted, the level is RightAppend and the mode is Overwrite. Each row needs a mode for this, and the two existing rows state KeepOld, which is what they run with today. I leave the expected text of the new row empty, because the exact wording for that case is not something I can derive with certainty. The loop still requires exactly one message, a message that is not empty, and an unchanged row count.

The loop currently traces c.import, which would be true for both the second and the third row. I trace c.level instead, since RightFull, RightRead and RightAppend differ in every row. A failure message then points at one case. I also check after each refusal that the known bank still has its name, because the row count alone cannot reveal an overwrite.

The loop sets the rights inline, and the accepted runs now need the same thing. I move those statements into a local lambda, setRights, which sets the import right, grants one of the five levels and withdraws the other four. The present accepted run adds RightFull on top of whatever the last refused case left behind. With the lambda, each run has exactly the level its row names, so no result depends on rights left over from an earlier case.

For the accepted side I considered a separate test for each mode. Each would need the labels, the entity, the known code and the SQL lookups again, either copied or moved into the fixture. That would be a lot of movement for a few extra runs. The refused cases are already a table in this test, so a second table of runs fits the style and keeps the setup in one place. The cost is that the runs share one database and build on each other, and I say so in a comment.

The first run is the one the test makes today: RightFull, KeepOld, no limit. With the shipped code as K, the text holds the lines 9991;Nová banka and K;Přejmenovaná. Both the present and the new lines expect one imported line, two error entries for the second line, one more row, the name Nová banka under 9991, and the old name under K. None of these checks is lost.

The second run repeats that text with RightAppend, KeepOld and a LineCount of 1. Code 9991 now exists, so the only line tried is refused, and the error list holds the heading for 9991;Nová banka and its reason. If the limit were ignored, the entries for K would follow and the comparison would fail. This run also shows that RightAppend is enough when codes are kept, so the refusal in the third row of the other table comes from the overwrite mode.

The third run switches to Overwrite with RightEditAll, a LineCount of 1, and a text whose first line is 9991;Druhá banka. Afterwards 9991 must be called Druhá banka and K must still have its shipped name. Under the present lines the same text would go through Import with KeepOld and no limit, so both lines would be refused and 9991 would remain Nová banka. That contrast shows why the parameters have to reach the run.

The fourth run uses the same text and mode without the limit. Now K must read Přejmenovaná, the error list must be empty, and both lines count as imported. The row count stays at one more than at the start, because overwriting a known code must not store a second row. I choose RightEditAll rather than RightFull here because the right to edit all records is the documented requirement for a change, so these runs use the level the rule actually names.

The imported counts for the four runs are 1, 0, 1 and 2. Counting an overwritten line as imported is an inference from the interface: a line either fails or it does not, and an overwritten one does not fail. The names are still read through SQL by the existing lambda, so the decisive checks look at what the database holds and not at the run's own report or at what the table has buffered.

I leave out the CreateNew mode. It needs generated values and a question put to the user, and the recording message boxes answer with the default button, whose meaning there I would have to guess. I also leave the edit-own level alone, since it depends on who created each row. Neither is needed for the overwrite and limit behaviour.

The refusal heading and reason are now needed for two different lines, so a small lambda builds both entries from the line as it stood in the file. The wording is the one the test already compares. The test's name and the comments at its head say that the known code is kept, which is no longer the whole story, so both change to mention the duplicate mode and the limit. Nothing beyond the test itself has to change, and the suite still runs on both engines as before.

@@ -1,5 +1,6 @@
 // The import of CSV lines into a register of the general data module, on
-// both engines: the rights of the register's agenda and a duplicate line.
+// both engines: the rights of the register's agenda, a duplicate line kept or
+// overwritten, and the limit on the number of lines.
 #include "exchange/csv/QCsvImportRun.h"
 
 #include "data/DataModG.h"
@@ -58,10 +59,10 @@
         m_local.reset();
         ProgramDataTest::TearDown();
     }
-    // Splits the text into records, maps the first one as the header and imports with default
+    // Splits the text into records, maps the first one as the header and imports with the given
     // parameters. Answers null when CheckBeforeRun refuses, so no line is tried; otherwise answers
     // the finished run with its counts and errors.
-    std::unique_ptr<TCsvImportRun> Import(TFTable& table, const QString& text)
+    std::unique_ptr<TCsvImportRun> Import(TFTable& table, const QString& text, const TCsvImportParams& params)
     {
         // Records and columns live in members so that they outlast this call together with the
         // returned run.
@@ -69,7 +70,7 @@
         QStringList header;
         SplitCsvLine(QLatin1Char(';'), QLatin1Char('"'), m_records.value(0), header);
         m_columns = BuildImportMapping(table, header);
-        auto run = std::make_unique<TCsvImportRun>(*m_dmG, table, m_records, m_columns, TCsvImportParams{});
+        auto run = std::make_unique<TCsvImportRun>(*m_dmG, table, m_records, m_columns, params);
         if (!run->CheckBeforeRun())
             return nullptr;
         run->Run();
@@ -83,8 +84,10 @@
 };
 
 // The banks register: its agenda's import and add rights are required
-// before any line; with them a new bank is stored and a known code is kept.
-TEST_P(CsvImportGeneral, BanksNeedTheRightsAndKeepTheKnownCode)
+// before any line, and for overwriting the right to change records too. With
+// them a new bank is stored, and a known code is kept or renamed as the
+// duplicate mode says, within the limit on the number of lines.
+TEST_P(CsvImportGeneral, BanksNeedTheRightsAndFollowTheDuplicateMode)
 {
     TFTable& banky = m_dmG->taBanky;
     // The header is matched with display labels, not field names, so these labels must equal the
@@ -107,47 +110,87 @@
     const QString text = u"Kód;Název\r\n9991;Nová banka\r\n%1;Přejmenovaná\r\n"_s.arg(known);
     const auto banks = [&] { return m_local->rowCount(m_local->requireTable(u"Gbanky.DB"_s)); };
     const std::int64_t before = banks();
+    // Sets one level to true and the other four to false, so nothing granted earlier can let a
+    // case through.
+    const auto setRights = [&](bool import, int level) {
+        data::CurrentUser->SetRight(data::FirmaAll, entity, import, kRightImport);
+        for (int l : {data::RightRead, data::RightAppend, data::RightEditOwn, data::RightEditAll, data::RightFull})
+            data::CurrentUser->SetRight(data::FirmaAll, entity, l == level, l);
+    };
 
     struct TRightCase {
         bool import;
         int level;
+        TCsvDuplicateMode mode;
         QString refusal;
     };
     // The first case has the full level but no import right; the second may import but only read,
-    // so adding is refused. An empty refusal means that the exact wording is not compared.
+    // so adding is refused; the third may import and add, but overwriting also needs the right to
+    // change records. An empty refusal means that the exact wording is not compared.
     const TRightCase refused[] = {
-        {false, data::RightFull, data::TBoUser::RefusalText(kRightImport, entity)},
-        {true, data::RightRead, {}},
+        {false, data::RightFull, TCsvDuplicateMode::KeepOld, data::TBoUser::RefusalText(kRightImport, entity)},
+        {true, data::RightRead, TCsvDuplicateMode::KeepOld, {}},
+        {true, data::RightAppend, TCsvDuplicateMode::Overwrite, {}},
     };
     for (const TRightCase& c : refused) {
-        SCOPED_TRACE(c.import);
-        data::CurrentUser->SetRight(data::FirmaAll, entity, c.import, kRightImport);
-        // Sets one level to true and the other four to false, so nothing granted earlier can let
-        // the case through.
-        for (int l : {data::RightRead, data::RightAppend, data::RightEditOwn, data::RightEditAll, data::RightFull})
-            data::CurrentUser->SetRight(data::FirmaAll, entity, l == c.level, l);
+        SCOPED_TRACE(c.level);
+        setRights(c.import, c.level);
         m_boxes.texts.clear();
-        EXPECT_EQ(Import(banky, text), nullptr);
+        TCsvImportParams params;
+        params.Mode = c.mode;
+        EXPECT_EQ(Import(banky, text, params), nullptr);
         ASSERT_EQ(m_boxes.texts.size(), 1);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(m_boxes.texts[0], c.refusal);
         }
         EXPECT_FALSE(m_boxes.texts[0].isEmpty());
         EXPECT_EQ(banks(), before);
+        EXPECT_EQ(name(known), knownName);
     }
-    // The last refused case left the import right and RightRead set, so RightFull is what turns
-    // the refusal into a run.
-    data::CurrentUser->SetRight(data::FirmaAll, entity, true, kRightImport);
-    data::CurrentUser->SetRight(data::FirmaAll, entity, true, data::RightFull);
-    const auto run = Import(banky, text);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->ImportedCount(), 1) << run->Errors().join(u'\n').toStdString();
+
     // A refused line gives two entries: the line as it stood in the file, then the reason.
-    EXPECT_EQ(run->Errors(), (QStringList{u"Řádek nebyl importován \"%1;Přejmenovaná\""_s.arg(known),
-                                          u"- v tabulce již existuje odpovídající záznam."_s}));
-    EXPECT_EQ(banks(), before + 1);
-    EXPECT_EQ(name(u"9991"_s), u"Nová banka"_s);
-    EXPECT_EQ(name(known), knownName);
+    const auto kept = [](const QString& line) {
+        return QStringList{u"Řádek nebyl importován \"%1\""_s.arg(line),
+                           u"- v tabulce již existuje odpovídající záznam."_s};
+    };
+    const QString renaming = u"Kód;Název\r\n9991;Druhá banka\r\n%1;Přejmenovaná\r\n"_s.arg(known);
+    struct TRunCase {
+        const char* what;
+        QString text;
+        int level;
+        TCsvDuplicateMode mode;
+        int lineCount;
+        int imported;
+        QStringList errors;
+        QString newName;
+        QString knownName;
+    };
+    // The runs share one database: the first stores the code 9991, which is a known code for the
+    // runs after it, so the number of banks grows only once.
+    const TRunCase runs[] = {
+        {"keep, all lines", text, data::RightFull, TCsvDuplicateMode::KeepOld, -1, 1,
+         kept(u"%1;Přejmenovaná"_s.arg(known)), u"Nová banka"_s, knownName},
+        {"keep, one line", text, data::RightAppend, TCsvDuplicateMode::KeepOld, 1, 0,
+         kept(u"9991;Nová banka"_s), u"Nová banka"_s, knownName},
+        {"overwrite, one line", renaming, data::RightEditAll, TCsvDuplicateMode::Overwrite, 1, 1,
+         {}, u"Druhá banka"_s, knownName},
+        {"overwrite, all lines", renaming, data::RightEditAll, TCsvDuplicateMode::Overwrite, -1, 2,
+         {}, u"Druhá banka"_s, u"Přejmenovaná"_s},
+    };
+    for (const TRunCase& c : runs) {
+        SCOPED_TRACE(c.what);
+        setRights(true, c.level);
+        TCsvImportParams params;
+        params.Mode = c.mode;
+        params.LineCount = c.lineCount;
+        const auto run = Import(banky, c.text, params);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->ImportedCount(), c.imported) << run->Errors().join(u'\n').toStdString();
+        EXPECT_EQ(run->Errors(), c.errors);
+        EXPECT_EQ(banks(), before + 1);
+        EXPECT_EQ(name(u"9991"_s), c.newName);
+        EXPECT_EQ(name(known), c.knownName);
+    }
 }
 
 PELORN_DATA_BOTH_ENGINES(CsvImportGeneral);
